Pool settings in content files can be wrong without anyone being told. A startupPools entry with no template makes no pool, a second entry that repeats an earlier template reference is ignored, size included, and a negative size or a negative timeExist on SelfRecycle quietly works like 0. Authors only notice when the game behaves oddly. Please have loading report these four cases as warnings at the entry or field concerned, saying what will happen. They should stay warnings, so that such files still load and pools and countdowns behave as they do now.

The pool settings come from content files through the `Describe` functions, which today only bind member names to members. A value of the right JSON type is therefore accepted with no further question. What it means is settled later, in `CreatePool`, and that function is deliberately quiet: it returns when `templ` is null, returns when the template's key is already in `pooledObjects`, and returns after registering an empty pool when `initialSize <= 0`.

That quietness is right for code that calls `CreatePool` directly. The hint code calls it with size 0 to register an empty pool, and a test asks for 3 and then for 10 and expects the first pool to stay. For an author it is a trap, because nobody tells them that an entry did nothing. Authored values therefore have to be judged where they are read, and the rules in `CreatePool` should stay as they are.

Take a `startupPools` array whose first entry has size 5 and the template `Hints/Marker`, and whose second has size 10 and the same template. Under the present lines both entries load silently, the second call to `CreatePool` returns at the `count(key)` check, and the pool holds 5 instances. With the new lines the pool still holds 5, but loading also warns at `[1]` with "same template as entry 0, so this entry is ignored". Likewise, a `size` of -3 still gives an empty registered pool, and now also gives "-3 is negative and works like 0".

The loading context already has the right channel. `Warn` is meant for a problem that loading survives, and the validate command reports it, whereas `Error` stops the file from loading. All four cases load today, so an error would reject content that currently works. A warning tells the author without taking anything away.

To hook in, I wrap the load function of the field that was declared last. `Fields` exposes its list, so a small template, `WarnOnLoad`, can take the existing `load`, call it first, and then pass the same JSON value to a check. The alternative is to specialise `FieldCodec` for the vector of `StartupPool`. That would mean repeating the generic array loading and its `Copy`, and a plain `int` or `float` field such as `size` or `timeExist` could not be given its own codec without touching every other field of that type. Wrapping leaves the `copy` half of each `FieldInfo` alone, so instantiating a component does not repeat the warnings.

The entry checks work on the JSON rather than on the loaded `Ref`. A reference to an object in the same file is resolved only once the whole tree exists, so right after the field has loaded the `Ref` may still be null even though the path is fine. Comparing resolved objects would need a deferred fixup that runs after the references' own fixups, and I don't want to depend on that order. Comparing the `template` values directly is simple and covers both a repeated path and a repeated prefab object. The price is that two different spellings of one object are not recognised as a repeat, which is acceptable for a warning about repeated references.

Malformed input needs some care. If `startupPools` is not an array, the field's own loader has already raised an error, so the check returns at once. An entry that is not an object is skipped for the same reason, and `TemplateOf` returns null for it, so it never counts as an earlier match either. A missing `template` and an explicit null both count as no template. A negative fraction for `size` gets the warning as well as the integer error, which is harmless because the file fails to load anyway.

`timeExist` belongs here because it has the same weakness: `OnEnable` copies it into `currentTime`, and a countdown that starts below zero is over as soon as one that starts at 0. The same `WarnIfNegative` serves both fields, and because it tests strictly below zero, an authored 0 stays silent. That matters for `size`, where 0 is a legitimate request for a pool that starts empty.

For position, the check on the array opens a `FieldScope` for each entry, in the same way as the generic array loader, so a warning names the entry and not just the whole list. The loader probably sets the field name itself before it calls `load`; that should be confirmed with a test on the reported path. The comments in `CreatePool` should also mention the warnings, so that anyone changing its rules knows the messages describe them.

Tests should load a small component from JSON and pin down one warning and no error for each of the four cases, and no warning for a size of 0 or for two entries with different templates. One test should also check that the repeated entry still leaves the first size in force. If a test requires the shipped content to load without warnings, that content has to be checked for such entries first.

@@ -3,9 +3,13 @@
  * the address of an object's life token. CreatePool fills a template's idle list, Spawn moves an
  * instance from there into the spawned record, and Recycle uses that record to find the way back.
  * A template without a pool still spawns, but its instances are not recorded, so recycling
- * destroys them. SelfRecycle drives the return trip from a countdown.
+ * destroys them. SelfRecycle drives the return trip from a countdown. Settings in content files
+ * that would be ignored or taken as 0 load with a warning.
  */
 #include "core/ObjectPool.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,12 +28,61 @@
   }
 };
 
+namespace {
+
+// Passes the authored value of the field declared last to `check`, once the field has loaded.
+template <class T, class Check>
+void WarnOnLoad(Fields<T>& f, Check check) {
+  auto& load = f.list().back().load;
+  load = [inner = std::move(load), check](void* obj, const Json& value, LoadContext& ctx) {
+    inner(obj, value, ctx);
+    check(value, ctx);
+  };
+}
+
+// For a pool size or a countdown, where anything below 0 has the effect of 0.
+void WarnIfNegative(const Json& value, LoadContext& ctx) {
+  if (value.is_number() && value.get<double>() < 0) ctx.Warn(value.dump() + " is negative and works like 0");
+}
+
+// The authored template reference of a startup entry, or null when it has none.
+const Json* TemplateOf(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find("template");
+  return it == entry.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Compares the references as written: paths are resolved only once the whole tree exists.
+void WarnAboutStartupPools(const Json& value, LoadContext& ctx) {
+  if (!value.is_array()) return;  // already an error
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_object()) continue;  // already an error
+    detail::FieldScope scope(ctx, "[" + std::to_string(i) + "]");
+    const Json* templ = TemplateOf(value[i]);
+    if (!templ) {
+      ctx.Warn("no template, so this entry makes no pool");
+      continue;
+    }
+    for (size_t first = 0; first < i; ++first) {
+      const Json* earlier = TemplateOf(value[first]);
+      if (!earlier || *earlier != *templ) continue;
+      ctx.Warn("same template as entry " + std::to_string(first) + ", so this entry is ignored");
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void StartupPool::Describe(Fields<StartupPool>& f) {
-  f.Field("size", &StartupPool::size).Field("template", &StartupPool::templ);
+  f.Field("size", &StartupPool::size);
+  WarnOnLoad(f, WarnIfNegative);
+  f.Field("template", &StartupPool::templ);
 }
 
 void ObjectPool::Describe(Fields<ObjectPool>& f) {
   f.Field("startupPoolMode", &ObjectPool::startupPoolMode).Field("startupPools", &ObjectPool::startupPools);
+  WarnOnLoad(f, WarnAboutStartupPools);
 }
 
 ObjectPool* ObjectPool::Instance() {
@@ -69,12 +122,13 @@
   ObjectPool* pool = Instance();
   if (!templ || !pool) return;
   Key key = templ->Life().get();
-  // The first call for a template wins: asking for 5 and later for 10 leaves 5.
+  // The first call for a template wins: asking for 5 and later for 10 leaves 5. The same goes for
+  // startup entries, where WarnAboutStartupPools reports the later one.
   if (pool->pooledObjects.count(key)) return;
   Pool& p = pool->pooledObjects[key];
   p.templ = Ref<GameObject>(templ);
   // The empty pool stays registered even for size 0, which is enough for Spawn to record instances
-  // and for Recycle to keep them.
+  // and for Recycle to keep them. A negative size does the same; WarnIfNegative reports authored ones.
   if (initialSize <= 0) return;
   bool wasActive = templ->activeSelf();
   // Copies made from an inactive template start inactive, as idle instances must be; the
@@ -159,7 +213,10 @@
   return pool && templ && pool->pooledObjects.count(templ->Life().get());
 }
 
-void SelfRecycle::Describe(Fields<SelfRecycle>& f) { f.Field("timeExist", &SelfRecycle::timeExist); }
+void SelfRecycle::Describe(Fields<SelfRecycle>& f) {
+  f.Field("timeExist", &SelfRecycle::timeExist);
+  WarnOnLoad(f, WarnIfNegative);
+}
 
 void SelfRecycle::OnEnable() { currentTime = timeExist; }
 
